The RegistryClass tests check successful SetValue calls only on a key that the same test creates. They do not show what happens when a stored value is replaced, possibly by one of another type, or whether its neighbours survive. They also miss error 6 for number texts just outside the 32-bit range, and content that another writer stores between two calls. Please cover these cases. Also check that number writes and writes to a missing key are refused under the unsupported roots and on a locked hive. Settings are lost silently if any of this breaks.

SetValue promises more than these tests check. RegistryClass.h says that it creates the key when missing, converts a text to a 32-bit number with error 13 when it is no number and error 6 beyond the range, and returns true when the value was written. The present check of a failing conversion uses one text, "abc", and expects kErrTypeMismatch. No neighbouring line asks for kErrOverflow, so a conversion that wraps or clamps an oversized number could pass there unnoticed.

The second gap is replacement. A settings store mostly writes over values that already exist, and a replacement can change the stored type as well as the data. An implementation that updates the data and leaves the old type, or appends a second value of the same name, would still do well on a fresh key. I want to start from a filled hive and look at the whole key afterwards.

kValuesHive suits this, because its comment says that it holds a value of every kind the lists tell apart. Reusing it is better than a second hive text, which would have to repeat those kinds and could drift away from the first. The price is that another test now depends on kKey matching the section name. The comment above kKey names the EnumValue and GetValue tests as the dependents, so it has to mention the replacing SetValue test too.

The replacement test takes one listing before the writes and one after. Seven values are written, some with their own type and some with another. Text stays a string and becomes "changed", while Japanese turns from a string into the number 42. Path is stored as an expandable string and is rewritten with REG_SZ, so its type text has to become REZ_SZ, which is how the list spells a plain string.

As a worked example, Quad holds the eight bytes 2c 01 00 00 00 00 00 00 and is listed as Other Type. After SetValue with REG_DWORD and the text "300", its entry has to read Name=Quad;Type=REG_DWORD;Data=0000012C. This one case covers the text conversion, the change of type and the replacement of longer data by shorter data. A leftover of the old bytes would show up in the Data text.

The entries that are not written matter just as much, since a writer that replaces the hive file has to carry all of them over. For Bytes, Strings, the default value, Nothing and Resources, I compare the listing after the writes with the one from before. I also compare the two counts, which catches a duplicate or a lost entry. I look entries up by key with Thread and not by position, because nothing in the headers promises that a replaced value keeps its place, and this test should not invent such a promise.

For the range, the exact ends are the useful inputs. The text "2147483647" has to be written and read back as the highest std::int32_t, and "-2147483648" as the lowest. One step further, "2147483648" and "-2147483649" have to raise kErrOverflow. A text far outside the range would prove less, because it would not reveal a comparison that is off by one.

A failed conversion should also leave the stored value alone. The existing check shows this for a name that does not exist, since QueryValue finds no "Bad" afterwards. The out-of-range texts are therefore aimed at the value that already holds 2147483647, which is read again after both errors. Finally, "2147483648" is written there with REG_SZ and has to come back as text, because the range belongs to the number types and not to the characters of the data.

Expecting an error currently takes a try block with an ADD_FAILURE line and a catch clause. Copying that into a loop would bury the inputs. I prefer a small local helper, RaisedNumber, that runs a call and returns the number of its RaisedError, or 0 when nothing is raised. EXPECT_EQ against kErrTypeMismatch then fails both for a wrong number and for a missing error, so the "abc" check keeps its full strength. An exception of any other type is not caught by the helper and still fails the test, just as it does with the present catch clause.

EXPECT_THROW is the obvious alternative, but it checks the exception type and not its number. Both conversion failures are RaisedError, and telling 13 from 6 is the whole point here. The helper stays in the test source beside Listing, because these checks are what need it, and the shared test support can remain as it is.

The class comment also says that no key stays open between calls and that each call reads the hive afresh. The dangerous way to break this is a write based on content read earlier, because it would undo what another process stored in the meantime. In the new test an object first reads Mode as "old". The hive file is then rewritten with Mode as "new" and an additional subkey Side, and the same object writes the number 3 under Count. Mode must still read "new" afterwards, and Side must still exist with its value. An object that kept the earlier content would put "old" back and drop Side.

Rewriting the file with WriteHive is enough to stand for the other process. A real second process or a thread would add timing to the test without adding a case, since the interesting moment is simply between two calls. Contention for the lock is a different matter, and this test does not claim to cover it.

The refusals need two more shapes of write. In the loop over the other roots, the one SetValue call targets an existing value with REG_SZ. Number writes probably go through SetDwordValue, and a missing key needs CreateKey first, so either path could ignore the selected root while the present call is still refused. I add a number write to the existing key and a text write to a missing one. The test already compares the text of both hive files after the loop, so a stray key in either would be noticed.

The blocked lock gets a single call that combines both shapes, a REG_DWORD write to the missing key Software\New. It has to return false, and KeyExists has to deny the key, because SetValue creates the key before it writes the value and could otherwise stop halfway. The comparison of the file text after it stays the final proof. All these expectations follow from the header comments and the existing checks, so RegistryClass itself needs no change. The new code needs cstdint and limits, which I include directly so that the test does not depend on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace reg = platform::registry;
 
 // Names the one section in kValuesHive, so the two must change together: with a different path the
-// EnumValue and GetValue tests would find no key at all.
+// EnumValue and GetValue tests would find no key at all, and the replacing SetValue test nothing to
+// replace.
 const char* const kKey = "Software\\Test";
 
 // One key holding a value of every kind the lists tell apart.
@@ -73,6 +76,18 @@
     }
   }
   return text;
+}
+
+// The number of the error a call raises, 0 when it raises none. Exceptions of other types pass
+// through and fail the test.
+template <class Call>
+long RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const common::RaisedError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 TEST_F(RegistryClassTest, EnumValueListsEveryValueWithItsTypeAndDataTexts) {
@@ -217,6 +232,9 @@
     EXPECT_EQ(other.EnumKeys("Software")->Count(), 0);
     EXPECT_EQ(other.EnumValue("Software\\Core")->Count(), 0);
     EXPECT_FALSE(other.SetValue("Software\\Core", "VERSION", "REG_SZ", "changed"));
+    // Neither a number nor a key still to be made may end up in one of the two hives.
+    EXPECT_FALSE(other.SetValue("Software\\Core", "BUILD", "REG_DWORD", 7));
+    EXPECT_FALSE(other.SetValue("Software\\New", "VERSION", "REG_SZ", "new"));
     EXPECT_FALSE(other.DeleteValue("Software\\Core", "VERSION"));
     EXPECT_FALSE(other.DeleteKey("Software\\Core"));
   }
@@ -255,16 +273,64 @@
   EXPECT_TRUE(reg::KeyExists(reg::Hive::LocalMachine, "Software\\Other"));
   EXPECT_TRUE(reg::ValueNames(reg::Hive::LocalMachine, "Software\\Other").empty());
 
-  // A text that is no number is the run-time's type mismatch, and nothing is written.
-  try {
-    // This failure is raised as an error, unlike the unsupported type text above, which just
-    // returns false.
-    registry.SetValue(key, "Bad", "REG_DWORD", std::string("abc"));
-    ADD_FAILURE() << "no error";
-  } catch (const common::RaisedError& error) {
-    EXPECT_EQ(error.Number(), common::kErrTypeMismatch);
-  }
+  // A text that is no number is the run-time's type mismatch, and nothing is written. This failure
+  // is raised as an error, unlike the unsupported type text above, which just returns false.
+  EXPECT_EQ(RaisedNumber([&] { registry.SetValue(key, "Bad", "REG_DWORD", std::string("abc")); }),
+            common::kErrTypeMismatch);
   EXPECT_FALSE(reg::QueryValue(reg::Hive::LocalMachine, key, "Bad"));
+}
+
+TEST_F(RegistryClassTest, SetValueConvertsTextsUpToTheEndsOfTheNumberRange) {
+  const RegistryData highest = std::numeric_limits<std::int32_t>::max();
+  const RegistryData lowest = std::numeric_limits<std::int32_t>::min();
+  RegistryClass registry;
+  EXPECT_TRUE(registry.SetValue(kKey, "Highest", "REG_DWORD", "2147483647"));
+  EXPECT_TRUE(registry.SetValue(kKey, "Lowest", "REG_DWORD", "-2147483648"));
+  EXPECT_EQ(registry.GetValue(kKey, "Highest", "REG_DWORD", 0), highest);
+  EXPECT_EQ(registry.GetValue(kKey, "Lowest", "REG_DWORD", 0), lowest);
+
+  // One step beyond either end is an overflow, and the value stored before stays.
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    EXPECT_EQ(RaisedNumber([&] { registry.SetValue(kKey, "Highest", "REG_DWORD", text); }),
+              common::kErrOverflow)
+        << text;
+  }
+  EXPECT_EQ(registry.GetValue(kKey, "Highest", "REG_DWORD", 0), highest);
+  // The range binds numbers only: as a text the same digits are stored.
+  EXPECT_TRUE(registry.SetValue(kKey, "Highest", "REG_SZ", "2147483648"));
+  EXPECT_EQ(registry.GetValue(kKey, "Highest", "REG_SZ", ""), RegistryData("2147483648"));
+}
+
+TEST_F(RegistryClassTest, SetValueReplacesStoredValuesAndKeepsTheOthers) {
+  WriteHive(reg::Hive::CurrentUser, kValuesHive);
+  struct Case {
+    const char* name;
+    const char* type;
+    RegistryData data;
+    const char* listed;
+  };
+  // The new type takes the place of the stored one, whatever that was.
+  const std::vector<Case> cases = {
+      {"Text", "REG_SZ", "changed", "Name=Text;Type=REZ_SZ;Data=changed"},
+      {"Number", "REG_DWORD", 301, "Name=Number;Type=REG_DWORD;Data=0000012D"},
+      {"Path", "REG_SZ", "%TEMP%\\b", "Name=Path;Type=REZ_SZ;Data=%TEMP%\\b"},
+      {"Quad", "REG_DWORD", "300", "Name=Quad;Type=REG_DWORD;Data=0000012C"},
+      {"Japanese", "REG_DWORD", 42, "Name=Japanese;Type=REG_DWORD;Data=0000002A"},
+      {"Negative", "REG_SZ", "none", "Name=Negative;Type=REZ_SZ;Data=none"},
+      {"Empty", "REG_SZ", "filled", "Name=Empty;Type=REZ_SZ;Data=filled"},
+  };
+  RegistryClass registry;
+  const auto before = registry.EnumValue(kKey);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(registry.SetValue(kKey, c.name, c.type, c.data)) << c.name;
+  }
+  const auto after = registry.EnumValue(kKey);
+  // An unchanged count shows that no value was doubled or lost.
+  EXPECT_EQ(after->Count(), before->Count());
+  for (const Case& c : cases) EXPECT_EQ(Listing(after->Thread(c.name)), c.listed);
+  for (const char* name : {"Bytes", "Strings", "(標準)", "Nothing", "Resources"}) {
+    EXPECT_EQ(Listing(after->Thread(name)), Listing(before->Thread(name))) << name;
+  }
 }
 
 TEST_F(RegistryClassTest, DeleteKeyRefusesAKeyWithSubkeys) {
@@ -291,6 +357,22 @@
   // A key goes with its values.
   EXPECT_TRUE(registry.DeleteKey("A\\D"));
   EXPECT_FALSE(reg::KeyExists(reg::Hive::CurrentUser, "A\\D"));
+}
+
+TEST_F(RegistryClassTest, SetValueKeepsWhatAnotherWriterStored) {
+  const char* key = "Software\\Desk";
+  WriteHive(reg::Hive::CurrentUser, "[Software\\Desk]\n\"Mode\"=\"old\"\n");
+  RegistryClass registry;
+  EXPECT_EQ(registry.GetValue(key, "Mode", "REG_SZ", ""), RegistryData("old"));
+  // Stands for another process that writes between two calls. A write built on what the object read
+  // before would bring "old" back and lose the subkey.
+  WriteHive(reg::Hive::CurrentUser,
+            "[Software\\Desk]\n\"Mode\"=\"new\"\n[Software\\Desk\\Side]\n\"V\"=\"1\"\n");
+  EXPECT_TRUE(registry.SetValue(key, "Count", "REG_DWORD", 3));
+  EXPECT_EQ(registry.GetValue(key, "Count", "REG_DWORD", 0), RegistryData(3));
+  EXPECT_EQ(registry.GetValue(key, "Mode", "REG_SZ", ""), RegistryData("new"));
+  EXPECT_EQ(Listing(registry.EnumKeys(key)), "Side=Side");
+  EXPECT_EQ(registry.GetValue("Software\\Desk\\Side", "V", "REG_SZ", ""), RegistryData("1"));
 }
 
 TEST_F(RegistryClassTest, ReadsNeedOnlyAReadableHive) {
@@ -309,6 +391,9 @@
   EXPECT_FALSE(registry.SetValue("Software\\FUJIFILM\\MPM3\\Core", "VERSION", "REG_SZ", "x"));
   EXPECT_FALSE(registry.DeleteValue("Software\\FUJIFILM\\MPM3\\Core", "VERSION"));
   EXPECT_FALSE(registry.DeleteKey("Software\\FUJIFILM\\MPM3\\Core"));
+  // A number for a missing key is refused as a whole: the key is not made either.
+  EXPECT_FALSE(registry.SetValue("Software\\New", "Number", "REG_DWORD", 7));
+  EXPECT_FALSE(reg::KeyExists(reg::Hive::LocalMachine, "Software\\New"));
   // The return values alone would not reveal a partial write, so the file text is compared as
   // well.
   EXPECT_EQ(ReadHive(reg::Hive::LocalMachine), before);
